Copying a `TextRows`, or adding an existing row to one, rebuilds each record cell by cell, and comparing two of them walks every cell of every row, although each record is already one flat block. For large results this is needless work. Copying and comparing should handle stored rows as blocks, with the same rows, the same spread over chunks and the same equality as today, including NULL against empty text. Construction from other rows or from a list also leaks the chunks made so far when memory runs out part way. That memory should be released.

A `TextRows` stores each row as one flat record: the cell count, the end offsets, the NULL bits and the texts, one behind the other. The copy constructor takes no advantage of this. It goes through `other` row by row and hands each `Row` to `addRow(const Row&)`, which calls the general `addRow` and then `writer.cell` or `writer.null` once per cell. The result holds the same data as the source record, but it is put together again from small pieces.

Take a row with the cells "ab", NULL and "cde". Its count is 3, its ends are 2, 2 and 5, and its NULL byte is 2. The head takes 20 bytes and the 5 bytes of text are padded to 8, so the record takes 28 bytes. Today a copy of this row writes the count, clears the NULL bits, copies two texts separately, sets one NULL bit and stores three offsets. The same outcome is a single `memcpy` of 28 bytes.

Comparing has the same shape. `Row::operator==` checks the NULL mark and the text of each cell in turn, and `TextRows::operator==` does that for every row. Each cell costs two views and a short comparison. For rows of many short cells, that overhead probably outweighs the comparison of the bytes themselves.

There is also a leak on the failure path. Neither the copy constructor nor the initializer-list constructor delegates, so when `allocate` throws for a later row, the object was never fully constructed and `~TextRows` does not run. The `chunks_` vector is destroyed, but `Chunk` is a plain struct with a raw `data` pointer, so every chunk made up to then is lost. Delegating to the default constructor solves this: once that one has finished, an exception in the body does run the destructor, which calls `clear`. I prefer this to a `try` block in each constructor, because it leaves the cleanup in one place.

Comparing bytes is only right if equal rows always have equal bytes, so I check that first. The offsets are running totals of the text sizes, so equal cells give equal offsets. A NULL repeats the previous offset and sets its bit, and `addRow` clears the whole NULL area, including unused bits and padding. Two rows are therefore equal exactly when their counts, offsets, NULL bytes and text bytes are equal. The one exception is the padding after the text, which is left unset today.

For a single row I leave that padding out. `Row::operator==` compares the counts and the text sizes first, and then compares everything from `ends_` to the end of the text. The size check has to come first, because otherwise the comparison could read beyond the shorter record. Consider "ab", "" against "ab", NULL. Both have the ends 2 and 2 and the same text, and today the differing `isNull(1)` makes them unequal. With the byte comparison, 14 bytes are compared and the NULL byte is 0 on one side and 2 on the other, so the answer is still unequal.

For whole sets of rows I want to compare many records at once, and there the padding lies between the records. `addRow` therefore zeroes it, which is at most 3 bytes per row. Without that, two sets filled separately could hold the same rows and still differ in stray bytes.

The two sides may spread their rows over chunks differently, so `TextRows::operator==` has to work in stretches that lie within one chunk on both sides. Each stretch ends at the smaller of the two chunks' `endRow` values. If one side has a chunk boundary after row 100 and the other after row 150, the first stretch is rows 0 to 99 and the second starts at row 100, inside the other side's first chunk.

Within a stretch, one `memcmp` proves equality only if the records also start at the same offsets on both sides, so I check the offsets first. If the offsets or the bytes differ, I do not answer false at once but compare that stretch row by row. The reason is that a chunk can contain bytes that belong to no row: when `records_.push_back` throws after `allocate` has succeeded, the reserved space stays behind as a gap. The fallback keeps the answer dependent on the rows alone, and in the usual unequal case it costs at most a second pass over one stretch.

The copy constructor can likewise move several records in one `memcpy`, but I want the copy to be laid out as it is today, because `chunkCount`, `chunkEndRow` and `chunkRuns` are public and callers split their work by runs. So I do not clone the source's chunks. I call `allocate` for the first record of a run, and extend the run only while the next source record follows directly and fits into `freeSize_`. A new chunk thus starts at the same row as it does when the rows are added one at a time.

Suppose the source holds 3000 of the 28-byte records in one large chunk, and the copy starts with a 64 KiB chunk. The first 2340 records fit, taking 65520 bytes, and the remaining 660 go to a second chunk. Today that takes 3000 calls of `addRow` and 6000 small text copies. With runs it takes two calls of `memcpy`, and the rows are divided between the chunks in the same way. Each record's head is still read, because its size and text size are needed.

Runs must not cross from one source chunk into the next, even if two chunks happen to be neighbours in memory, so the outer loop goes by the source's chunks. A gap in the source simply ends a run, and the next record starts a new one. The row list is reserved in full at the start, since the number of rows is known.

`addRow(const Row&)` copies one record whole. The row may belong to the same object, and that still works, because making a new chunk does not move the existing ones. The length limits need no second check, since the row is already stored and so has passed them. The record starts one 32-bit number before `ends_`, which `TextRows` may read as a friend of `Row`.

Tests should compare a copy with its source for rows of mixed lengths, with NULLs, empty texts and rows without cells, and should check that `chunkCount` and each `chunkEndRow` match those of rows added one by one. Equality should be tested between sets with different chunk boundaries, for instance after `append`, and for sets that differ only in a NULL against an empty text or only in the last row. Adding a row of an object to that same object across a chunk boundary is worth a case too. The leak would need an allocator that fails on demand, so whether the test build can provide one still has to be checked.

@@ -5,6 +5,11 @@
  * record from its cell count. records_ points straight into the chunks, so a stored chunk's memory
  * stays where it is, even when append hands it to another TextRows. Null chunk data marks memory
  * already released or handed over.
+ *
+ * A record's bytes follow from its cells alone: the end offsets are running totals, a NULL repeats
+ * the previous offset, and the unused NULL bits and all padding are zero. So rows are copied and
+ * compared as blocks of bytes, many records at a time where they lie next to each other, without
+ * going through their cells.
  */
 #include "lib/pg/text_rows.hpp"
 
@@ -45,6 +50,28 @@
     return sizeof(std::uint32_t) * (1 + cells) + align4((cells + 7) / 8);
 }
 
+// The size of a whole record. The text is padded so that the next record starts 4-aligned: the
+// cells "ab", NULL, "cde" take a head of 20 bytes and 5 bytes of text padded to 8, 28 in all.
+std::size_t recordSize(std::size_t cells, std::size_t textSize) {
+    return headSize(cells) + align4(textSize);
+}
+
+// The same for a row that is already stored.
+std::size_t recordSize(const TextRows::Row& row) { return recordSize(row.size(), row.textSize()); }
+
+// Whether two stretches of `count` records, each lying within one chunk, hold the same bytes with
+// every record at the same place. `a` and `b` point to the records' addresses, and `lastSize` is
+// the size of the last record on both sides. True means that the rows are equal. False does not
+// yet mean that they differ: a chunk may have a gap of stray bytes between two records, left by an
+// addRow that ran out of memory after reserving its record.
+bool sameRecords(const char* const* a, const char* const* b, std::size_t count, std::size_t lastSize) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (a[i] - a[0] != b[i] - b[0]) return false;
+    }
+    const auto beforeLast = static_cast<std::size_t>(a[count - 1] - a[0]);
+    return std::memcmp(a[0], b[0], beforeLast + lastSize) == 0;
+}
+
 }  // namespace
 
 TextRows::Row::Row(const char* record) {
@@ -60,7 +87,8 @@
 }
 
 bool TextRows::Row::hasNull() const {
-    // Whole bytes can be tested because addRow clears the unused bits of the last one too.
+    // Whole bytes can be tested because addRow clears the unused bits of the last one too, and a
+    // copied record keeps them clear.
     for (std::size_t b = 0; b < (count_ + 7) / 8; ++b) {
         if (nulls_[b] != 0) return true;
     }
@@ -69,12 +97,13 @@
 
 bool TextRows::Row::operator==(const Row& other) const {
     if (count_ != other.count_) return false;
-    for (std::size_t j = 0; j < count_; ++j) {
-        // A NULL and an empty text both read as an empty view, so the NULL marks must be compared
-        // as well.
-        if (isNull(j) != other.isNull(j) || (*this)[j] != other[j]) return false;
-    }
-    return true;
+    // Checked before the bytes, so that the comparison cannot run past the shorter record.
+    if (textSize() != other.textSize()) return false;
+    // The end offsets, the NULL bits and the texts lie one after the other, so one comparison
+    // covers them all. The NULL bits are needed: a NULL and an empty text have the same offsets.
+    // The padding after the text is left out.
+    const std::size_t size = headSize(count_) - sizeof(std::uint32_t) + textSize();
+    return std::memcmp(ends_, other.ends_, size) == 0;
 }
 
 void TextRows::RowWriter::cell(std::string_view text) {
@@ -95,7 +124,10 @@
     ends_[j_++] = used_;
 }
 
-TextRows::TextRows(std::initializer_list<std::vector<std::string>> rows) {
+// This constructor and the next one delegate to the default constructor, so that the object counts
+// as constructed while rows are added: if an allocation throws part way, the destructor runs and
+// releases the chunks made so far.
+TextRows::TextRows(std::initializer_list<std::vector<std::string>> rows) : TextRows() {
     for (const auto& row : rows) {
         std::size_t size = 0;
         for (const auto& text : row) size += text.size();
@@ -104,8 +136,36 @@
     }
 }
 
-TextRows::TextRows(const TextRows& other) {
-    for (const Row row : other) addRow(row);
+TextRows::TextRows(const TextRows& other) : TextRows() {
+    records_.reserve(other.records_.size());
+    std::size_t i = 0;
+    for (const Chunk& source : other.chunks_) {
+        // Each round copies one run: records that lie next to each other in the source chunk and
+        // fit together into one chunk here.
+        while (i < source.endRow) {
+            const char* from = other.records_[i];
+            std::size_t size = recordSize(other[i]);
+            // Starts a new chunk when the record does not fit, just as addRow does, so the copy is
+            // spread over chunks as if its rows had been added one by one.
+            char* to = allocate(size);
+            records_.push_back(to);
+            textSize_ += other[i].textSize();
+            ++i;
+            // The run ends early at a gap between two records of the source.
+            while (i < source.endRow && other.records_[i] == from + size) {
+                const Row row = other[i];
+                const std::size_t next = recordSize(row);
+                if (next > freeSize_) break;
+                // It fits, so its place is right behind the run.
+                records_.push_back(allocate(next));
+                textSize_ += row.textSize();
+                size += next;
+                ++i;
+            }
+            std::memcpy(to, from, size);
+            chunks_.back().endRow = records_.size();
+        }
+    }
 }
 
 TextRows& TextRows::operator=(const TextRows& other) {
@@ -178,6 +238,8 @@
         free_ = chunk.data;
         freeSize_ = chunk.size;
     }
+    // What fits goes right behind what was reserved before; the copy constructor relies on this to
+    // fill many records at once.
     char* at = free_;
     free_ += bytes;
     freeSize_ -= bytes;
@@ -193,8 +255,8 @@
                                 " bytes of text");
     }
     const std::size_t head = headSize(cells);
-    // The text is padded so that the next record starts 4-aligned.
-    char* record = allocate(head + align4(textSize));
+    const std::size_t size = recordSize(cells, textSize);
+    char* record = allocate(size);
     const auto count = static_cast<std::uint32_t>(cells);
     std::memcpy(record, &count, sizeof count);
     auto* ends = reinterpret_cast<std::uint32_t*>(record + sizeof(std::uint32_t));
@@ -202,6 +264,9 @@
     // Fresh memory from operator new is not zeroed, and RowWriter::null sets bits but does not
     // clear them.
     std::memset(nulls, 0, head - sizeof(std::uint32_t) * (1 + cells));
+    // The padding after the text, 0 to 3 bytes, is cleared as well, so that stretches of equal
+    // records are equal byte for byte.
+    std::memset(record + head + textSize, 0, size - head - textSize);
     records_.push_back(record);
     chunks_.back().endRow = records_.size();
     textSize_ += textSize;
@@ -209,15 +274,16 @@
 }
 
 void TextRows::addRow(const Row& row) {
+    // The row is stored already, so it is within the limits that the other addRow checks.
+    const std::size_t size = recordSize(row);
+    // A record begins with its cell count, right before the end offsets.
+    const char* from = reinterpret_cast<const char*>(row.ends_) - sizeof(std::uint32_t);
     // `row` may belong to this same object: it points into a chunk, which a new row does not move.
-    RowWriter writer = addRow(row.size(), row.textSize());
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (row.isNull(j)) {
-            writer.null();
-        } else {
-            writer.cell(row[j]);
-        }
-    }
+    char* record = allocate(size);
+    std::memcpy(record, from, size);
+    records_.push_back(record);
+    chunks_.back().endRow = records_.size();
+    textSize_ += row.textSize();
 }
 
 TextRows::Row TextRows::at(std::size_t i) const {
@@ -293,10 +359,25 @@
 
 bool TextRows::operator==(const TextRows& other) const {
     if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i) {
-        // Compares the cells, not the layout, so equal rows match however they are spread over
-        // chunks.
-        if (!((*this)[i] == other[i])) return false;
+    // Equal rows match however they are spread over chunks: each round takes the rows up to the
+    // next chunk end on either side, so that they lie within one chunk on both. With chunks ending
+    // at rows 100 and 200 here and at 150 and 200 in `other`, the rounds end at 100, 150 and 200.
+    std::size_t mine = 0;
+    std::size_t theirs = 0;
+    for (std::size_t first = 0; first < size();) {
+        while (chunks_[mine].endRow <= first) ++mine;
+        while (other.chunks_[theirs].endRow <= first) ++theirs;
+        const std::size_t end = std::min(chunks_[mine].endRow, other.chunks_[theirs].endRow);
+        // Equal rows have records of equal size, so a difference here settles it.
+        const std::size_t lastSize = recordSize((*this)[end - 1]);
+        if (lastSize != recordSize(other[end - 1])) return false;
+        if (!sameRecords(records_.data() + first, other.records_.data() + first, end - first, lastSize)) {
+            // Only the rows themselves decide, not stray bytes between their records.
+            for (std::size_t i = first; i < end; ++i) {
+                if (!((*this)[i] == other[i])) return false;
+            }
+        }
+        first = end;
     }
     return true;
 }
